When a LocalPostgres fails to come up, a test that prints errors() often learns nothing. A failed temporary directory, password file or change of owner leaves no message, and an unusable TMPDIR throws instead of leaving ready() false. Worse, a server that is too slow to accept connections is left running, and the next attempt takes it for a started one on a different port.

errors() should name the step that failed, including a TMPDIR too long for the socket. A server that times out should be stopped and not count as started. For a healthy server errors() should read as today.

The constructor is a chain of steps, and most of its failure branches are a bare return. The caller sees ready() as false and turns to errors(), which joins initdb.log and postgres.log. Those files hold what the two programs wrote, so they help only when one of the programs ran and had something to say. If mkdtemp, the password file or chownTo() fails, neither program has run yet and errors() is an empty string. The tests stream errors() into an assertion when start() fails, so its text is what a developer has to work with.

There is a further flaw when the directory itself could not be made. m_dir is then an empty path, so m_dir / "initdb.log" is just the relative name initdb.log, and errors() looks in the current working directory. Normally nothing is there, but a stray file of that name would be presented as this cluster's log. The same state arises when somebody constructs the object although unavailableReason() has something to report. So an empty m_dir needs its own branch in errors().

The temporary directory has one more surprise. fs::temp_directory_path() without an error code throws when the environment names something that is not a directory. With TMPDIR set to /nonexistent, the constructor therefore ends in a filesystem_error, while the other failures leave ready() false. I use the overload with std::error_code and return early. The caller then gets an unready object whose errors() explains that no temporary directory is usable.

The most serious problem is in the retry loop together with start(). waitUntilAccepting() returns false in two different situations: the server has exited, or it is still alive after 300 tries. In the second situation nothing stops the process. The loop then chooses a new port, rewrites the settings and calls start() again, and start() returns true at once because m_server->running() is true.

Take concrete ports. The first attempt uses 40001 and the server hangs during startup for the whole wait. The second attempt sets m_port to 40002, start() finds the old process alive, and m_ready becomes true. The running server still belongs to 40001, so the object claims to be ready while port() gives 40002. With the new lines the first start() stops the slow server before it returns false, and the second attempt launches a real process that reads port 40002 from the settings.

I put that fix in start() and not in the loop, because a direct caller has the same problem: after a timeout, a second start() would report success without any check. Making the early return wait for connections instead would help the direct caller, but in the constructor it would ping the new port while the server listens on the old one. I use stop() and not a plain reset of the pointer, since stop() asks for an orderly shutdown first and the next attempt opens the same data directory. I call it only while the process is running, because an exited server needs no shutdown.

Next comes the question of where to keep the reasons. A string member would be the obvious place, but that changes the class declaration, and this work can stay within the implementation. The cluster already has a private directory with a log for each program, so a third file, harness.log, fits well. It is removed with the directory, and errors() can put it in front of the other two logs. A static table keyed by object would also work, but it would need locking and cleanup for no benefit.

A file has two limits that I have to handle. Before the directory exists there is nowhere to write, so errors() looks again at the temporary directory and reports what it finds: no usable directory, no permission, or a general remark about a full disk. If the disk is full later, the note itself may be lost. For that case errors() returns a fallback sentence when everything is empty and the object is not ready, so the developer at least learns which directory was involved.

Some steps are not checked at all today. The password goes through a temporary stream whose result is dropped, and the settings file is closed without looking at the stream state. I check both after close(), because a write error may show only when the buffer is flushed. freeLoopbackPort() is documented to return 0 when no port could be had, and today that 0 goes straight into the settings. Now that attempt is noted and skipped. A start() on an object whose port is still 0 returns false directly, since there is no cluster that it could bring up.

The length of TMPDIR deserves an early check. The server's socket lives in m_dir under a name such as .s.PGSQL.40001, and Linux has 108 bytes for a socket path, including the terminating zero. With /tmp the directory name is 22 characters, and the longest socket path is 37, which is fine. With a TMPDIR of 90 characters the directory is 108 long and the socket path 123, so no server can open it. Today initdb runs in full and then the server fails on one port after another. The new check compares with sizeof(sockaddr_un::sun_path) and gives the reason before initdb starts. It assumes a port of five digits, which is probably what a free port nearly always has.

For a server that exits early, I note the port and one line from postgres.log. The final line is often only a remark about shutting down, so I prefer the last line with FATAL or PANIC and fall back to the last line that is not blank. Copying it into the note also keeps the reason for each port, whatever a later start does to the log. One weakness remains: if the log is appended to and a new process writes nothing, the quoted line may come from an earlier run. The full log follows in errors(), so that is acceptable.

For a server that is alive but not accepting, a ping result says little. I make one last attempt through execute() with SELECT 1 and record the libpq message, which can say for instance that the database system is starting up. If this query succeeds, the server does accept connections, and true is the right answer. The price of a timeout changes too: each of the five attempts can now take its full wait, where the second one used to return a false success immediately. I prefer a slow failure to a wrong ready().

Notes must not outlive the problem that they describe. If the first port is taken and the second works, the cluster is healthy, and a later reader should not find a stale complaint at the top. So start() removes harness.log once the server accepts connections. For a healthy server errors() is then exactly the two logs joined, as before, while five failed attempts in the constructor accumulate five reasons.

Tests can pin down the cases that are easy to arrange. One sets TMPDIR to a missing directory and expects no exception, ready() false and a non-empty errors(). Another uses an existing directory with a very long path and expects the socket to be mentioned. A normal cluster should show no harness notes after stop() and start(). The timeout is harder to provoke without a fake postgres binary; LUMETTA_PG_BINDIR could probably point to a directory with one that only sleeps, and the test would then expect ready() to stay false.

@@ -1,23 +1,26 @@
 /*
  * Sets up a throwaway PostgreSQL cluster and controls its server process. The constructor makes a
  * temporary directory, writes a random password there, runs initdb and then tries ports until the
- * server answers; a step that fails returns early and leaves ready false. Administration goes
- * through the Unix socket in that directory, which needs no password, while the address from url()
- * is TCP and does. The port and data directory outlive stop(), so start() brings back the same
- * databases at the same address.
+ * server answers; a step that fails leaves ready false, and errors() then tells which one it was.
+ * Administration goes through the Unix socket in that directory, which needs no password, while the
+ * address from url() is TCP and does. The port and data directory outlive stop(), so start() brings
+ * back the same databases at the same address.
  */
 #include "LocalPostgres.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <thread>
 
 #include <pwd.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <libpq-fe.h>
@@ -86,12 +89,66 @@
     return text;
 }
 
-bool chownTo(const fs::path& path, const std::string& user)
+// The file in the cluster's directory that says why a step failed, next to the logs of initdb and
+// the server.
+constexpr const char* kNotes = "harness.log";
+
+void note(const fs::path& dir, const std::string& text)
+{
+    // libpq ends its messages with a line break of its own, which is cut here.
+    std::ofstream(dir / kNotes, std::ios::app) << text.substr(0, text.find_last_not_of('\n') + 1) << "\n";
+}
+
+// The line of a server log that best says why the server gave up: the last FATAL or PANIC one, or
+// else the last that is not blank.
+std::string lastComplaint(const fs::path& log)
+{
+    std::istringstream lines(readAll(log));
+    std::string line;
+    std::string last;
+    std::string fatal;
+    while (std::getline(lines, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        last = line;
+        if (line.find("FATAL:") != std::string::npos || line.find("PANIC:") != std::string::npos)
+            fatal = line;
+    }
+    if (!fatal.empty())
+        return fatal;
+    return last.empty() ? "it wrote nothing" : last;
+}
+
+// Why no directory could be made for the cluster. There was no place to write that down at the
+// time, so this looks again.
+std::string temporaryDirectoryProblem()
+{
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec)
+        return "there is no usable temporary directory (see TMPDIR): " + ec.message();
+    if (::access(parent.c_str(), W_OK | X_OK) != 0) {
+        const int code = errno;
+        return "cannot make a directory in " + parent.string() + ": " + std::strerror(code);
+    }
+    return "cannot make a directory in " + parent.string() + "; the disk may be full";
+}
+
+bool chownTo(const fs::path& path, const std::string& user, std::string* error)
 {
     if (user.empty())
         return true;
     passwd* entry = ::getpwnam(user.c_str());
-    return entry && ::chown(path.c_str(), entry->pw_uid, entry->pw_gid) == 0;
+    if (!entry) {
+        *error = "cannot give " + path.string() + " to " + user + ": there is no such user";
+        return false;
+    }
+    if (::chown(path.c_str(), entry->pw_uid, entry->pw_gid) != 0) {
+        const int code = errno;
+        *error = "cannot give " + path.string() + " to " + user + ": " + std::strerror(code);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -120,35 +177,61 @@
 {
     if (!unavailableReason().empty())
         return;
+    // With the error code, a TMPDIR that names no directory ends the setup instead of throwing.
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
     // mkdtemp replaces the X's in place, so afterwards the string holds the real name. The
     // directory is open to its owner alone.
-    std::string pattern = (fs::temp_directory_path() / "lumetta-pg-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
+    std::string pattern = (parent / "lumetta-pg-XXXXXX").string();
+    if (ec || !::mkdtemp(pattern.data()))
         return;
     // Set once the directory exists: the destructor removes whatever this names, also after a
     // setup that failed further on.
     m_dir = pattern;
     m_password = randomPassword();
-    // Must be on disk before initdb reads it through --pwfile; the temporary stream is closed at
-    // the end of this statement.
-    std::ofstream(passwordFile()) << m_password << "\n";
+    // The system limits the length of a socket's path, and no port helps a directory that is too
+    // long for it. Measured with the longest name that the server can give its socket.
+    const std::string socketFile = (m_dir / ".s.PGSQL.65535").string();
+    if (socketFile.size() >= sizeof(sockaddr_un::sun_path)) {
+        note(m_dir, "the path of the server's socket, " + socketFile + ", is too long: set TMPDIR to a shorter one");
+        return;
+    }
+    // Must be on disk before initdb reads it through --pwfile. A full disk may show only when the
+    // stream is closed.
+    std::ofstream passwordOut(passwordFile());
+    passwordOut << m_password << "\n";
+    passwordOut.close();
+    if (!passwordOut) {
+        note(m_dir, "cannot write " + passwordFile().string());
+        return;
+    }
     // As root, both were made by root, and the unprivileged user could not enter the directory to
     // run initdb.
-    if (!chownTo(m_dir, m_user) || !chownTo(passwordFile(), m_user))
-        return;
+    std::string problem;
+    if (!chownTo(m_dir, m_user, &problem) || !chownTo(passwordFile(), m_user, &problem)) {
+        note(m_dir, problem);
+        return;
+    }
     const fs::path log = m_dir / "initdb.log";
     // "trust" lets the socket connections in without a password, while TCP clients must prove
     // theirs with SCRAM.
-    if (runToEnd({m_binDir + "/initdb", "-D", (m_dir / "data").string(), "-U", kRole,
-                  "--pwfile=" + passwordFile().string(), "--auth-local=trust", "--auth-host=scram-sha-256",
-                  "-E", "UTF8", "--locale=C", "--no-sync"},
-                 log, m_user)
-        != 0)
-        return;
+    const int status = runToEnd({m_binDir + "/initdb", "-D", (m_dir / "data").string(), "-U", kRole,
+                                 "--pwfile=" + passwordFile().string(), "--auth-local=trust",
+                                 "--auth-host=scram-sha-256", "-E", "UTF8", "--locale=C", "--no-sync"},
+                                log, m_user);
+    if (status != 0) {
+        note(m_dir, status < 0 ? "initdb did not run to its end"
+                               : "initdb failed with exit status " + std::to_string(status));
+        return;
+    }
     // The port is taken from a moment ago: another process may take it first, and then the
     // server fails to start; a few tries find one that stays free.
     for (int attempt = 0; attempt < 5 && !m_ready; ++attempt) {
         m_port = freeLoopbackPort();
+        if (m_port == 0) {
+            note(m_dir, "no free port on 127.0.0.1 could be had");
+            continue;
+        }
         // PostgreSQL reads this file after postgresql.conf, so its values win. Truncating drops
         // the port of the previous attempt and keeps the owner initdb gave the file.
         std::ofstream conf(m_dir / "data" / "postgresql.auto.conf", std::ios::trunc);
@@ -162,6 +245,10 @@
              << "full_page_writes = " << (m_options.durable ? "on" : "off") << "\n";
         // Flushes the settings before the server reads them.
         conf.close();
+        if (!conf) {
+            note(m_dir, "cannot write the server's settings to postgresql.auto.conf");
+            return;
+        }
         m_ready = start();
     }
 }
@@ -177,7 +264,17 @@
 
 std::string LocalPostgres::errors() const
 {
-    return readAll(m_dir / "initdb.log") + readAll(m_dir / "postgres.log");
+    // Without a directory there are no logs, and the names below would mean files in the current
+    // one.
+    if (m_dir.empty()) {
+        auto why = unavailableReason();
+        return (why.empty() ? temporaryDirectoryProblem() : why) + "\n";
+    }
+    const std::string text = readAll(m_dir / kNotes) + readAll(m_dir / "initdb.log") + readAll(m_dir / "postgres.log");
+    // A full disk can keep the note from being written as well.
+    if (text.empty() && !m_ready)
+        return "the setup in " + m_dir.string() + " failed and could not write down why; the disk may be full\n";
+    return text;
 }
 
 std::string LocalPostgres::url(const std::string& database) const
@@ -191,11 +288,29 @@
     // last written to the settings.
     if (m_server && m_server->running())
         return true;
+    // The setup never got as far as a port, so there is no cluster to start; errors() has the
+    // reason.
+    if (m_port == 0)
+        return false;
     // SIGQUIT is an immediate shutdown: a test that dies takes its database with it.
     m_server = std::make_unique<ChildProcess>(std::vector<std::string>{m_binDir + "/postgres", "-D",
                                                                        (m_dir / "data").string()},
                                               m_dir / "postgres.log", SIGQUIT, m_user);
-    return m_server->started() && waitUntilAccepting();
+    if (!m_server->started()) {
+        note(m_dir, "cannot start a process for " + m_binDir + "/postgres");
+        return false;
+    }
+    if (!waitUntilAccepting()) {
+        // Left alive, a server that is merely too slow would pass for a started one at the next
+        // call, when the constructor has already moved on to another port.
+        if (m_server->running())
+            stop();
+        return false;
+    }
+    // The notes of earlier attempts are about a trouble that is over.
+    std::error_code ec;
+    fs::remove(m_dir / kNotes, ec);
+    return true;
 }
 
 bool LocalPostgres::stop()
@@ -225,10 +340,19 @@
             return true;
         // A server that has exited, as with a taken port, fails at once, so the constructor can
         // try another port.
-        if (!m_server->running())
+        if (!m_server->running()) {
+            note(m_dir, "the server for port " + std::to_string(m_port) + " ended before it accepted connections: "
+                     + lastComplaint(m_dir / "postgres.log"));
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // A real connection gives a message where the ping has only a code. Should it succeed after
+    // all, the server is up.
+    std::string answer;
+    if (execute("postgres", "SELECT 1", &answer))
+        return true;
+    note(m_dir, "the server for port " + std::to_string(m_port) + " did not accept connections in time: " + answer);
     return false;
 }
 
